Blending the ranked slots takes more working memory and time than it should. Each block allocates four float planes the full size of the work area, although the blend finishes one row before it starts the next. It also allocates a weight diagnostic plane, even when nobody asked for the weights. Each slot's weight is looked up four times per pixel, and slots that contribute nothing still go through all the arithmetic. Make the blend's scratch independent of block height and remove the wasted work. Both output fields, including the weight display, must stay exactly as they are today.

The scratch record `Blend` holds a three-plane float buffer `sum`, a float plane `weightSum` and the byte weight table, and `deinterlaceFieldsNBest3_8u` creates both buffers at W by H. That is four floats, or 16 bytes, for each pixel of the work area. The same declarations also create `diagnostic` at W by H, whatever `showWeights` says, which adds one more byte per pixel.

The loop in `blend` does not need that much. For each y it fills row y of `weightSum` with the prior, puts the weighted start value into row y of each `sum` plane, adds the n slots, and writes row y of `out`. No later iteration reads an earlier row of either buffer. The height of these planes therefore buys nothing, and it makes every block touch fresh memory on every row instead of reusing a few rows that stay in cache.

For a work area of 200 by 220 pixels, the float planes take 704000 bytes and the diagnostic another 44000, before any row padding. One row of the same four floats plus one row of slot weights takes 4000 bytes, and that figure does not change with the height. I want the scratch to be five float rows in a single plane of width W.

The fifth row addresses the second cost. Today the inner loops look up `b.table[e[x]]` once for the weight sum and once more for each of the three colour planes, converting the byte to float each time. That makes four lookups per pixel and slot, and an indexed load inside the multiply-and-add loops makes them hard to vectorise. If the weights of one slot row are looked up once into a float row, the loops that follow work on plain arrays.

A byte-to-float conversion is exact, so I can also convert the 256 table entries once per blend and store them as floats. `detail::nbestWeightTable` still fills a byte table, because that is its interface and it rounds the weights. I only copy its result, so every weight keeps its present value.

The results must match to the last bit, so I keep the order of the float operations: prior times start first, then slot 0, slot 1 and so on, with the reciprocal of the weight sum applied at the end. I considered adding up the slot products as integers and bringing in the prior last, which would be faster still. But when the prior is not a whole number, a different order of float additions can round differently and shift an output value by one, so I leave that alone.

The example in the `blend` comment makes a good check. With prior 25.5, start 100 and one slot of weight 51 predicting 200, the present code accumulates 2550 and then 10200, divides by 76.5 and writes 167. The row version forms the same two products in the same order and the same weight sum, so it also writes 167. Half the weight sum is 38.25, so the displayed weight is 38 in both.

A slot whose weights are all 0 in some row adds nothing to that row, yet today it still costs a full set of additions and multiplications. This is common at low strength: the table is trunc(255 exp(-(i / strength)^2)), so at strength 4 an error of 9 weighs 1 and an error of 10 already weighs 0. With 200 as the prediction and every error in the row at 10 or more, today's loops add 0 to the weight sum and 0 times 200 to each accumulator. Tracking the largest weight during the lookup lets the new code skip those additions, and the accumulators end up with the same values, since adding zero leaves them unchanged.

I test the skip row by row rather than stopping at the first empty slot. Stopping there would be valid if the errors at each pixel ascend through the slots and the table never rises with the error, and both are probably true. But the blend would then depend on how its caller fills the lists, in exchange for saving at most the weight lookups of the slots after the first empty one in each row. The plain skip is correct for any slot contents.

The diagnostic can go without a buffer of its own. Today the missing pass blends plane 2 of `missing`, stores the halved weight sums in `diagnostic`, and at the end copies them over plane 2 of both outputs. The blended chroma in the work area is therefore overwritten anyway. Writing the halved sums straight into plane 2 of `out` when the weights are requested gives the same final samples and saves computing the final means of a plane that nobody sees.

That relies on aliasing, because the missing pass uses `missing` as both start and output. Row y of all three start planes is read into the accumulators before any plane of row y is written, and other start rows are never read, so overwriting plane 2 of row y does not affect a later row. The kept pass starts from `current`, so it does not blend the displayed weights into its result. At the end, one copy from `missing` to `kept` is enough, and it must stay after the kept blend, which writes plane 2 of `kept` itself.

A flag replaces the nullable diagnostic pointer in the signature of `blend`. The kept pass passes false, as it passes `nullptr` today. The block height can no longer come from the scratch record, so it comes from the first error plane; n is at least 1 by then, because other counts are refused earlier. I also split the loop body into three small helpers for starting a row, adding a slot and writing the row, which keeps the read-before-write order easy to see.

I allocate the scratch through `PlaneBuf` rather than a `std::vector`. The plane records throw `MemoryException` on a failed allocation, which is the exception this function promises, while a vector would throw `std::bad_alloc`. One difference remains on a failure path: if preparing `kept` throws after the missing blend while weights are requested, plane 2 of `missing` already holds weights instead of blended chroma. The function gives no result in that case, so I accept it.

A test should compare both outputs with a straightforward full-plane reference, sample for sample, for n of 1 and 8 and for a work area of height 2. It should cover a strength that leaves whole slot rows without weight, and a fractional prior where float order matters. With weights requested, it should check that plane 2 of both work areas is identical, with the kept pass running and with it skipped, and that planes 0 and 1 match a call without the display.

@@ -5,6 +5,7 @@
  * blend of n ranked slots. Candidates pair the fields at steps -K and +K along fixed trajectories
  * around the motion, and insertSorted3_8u files them into errors and predictions. The slots are
  * reset before each pass, and blend weights them through a table built from that pass's strength.
+ * blend works row by row in five float rows of scratch, whatever the height of the block.
  */
 #include "cores/di_nbest.h"
 
@@ -77,51 +78,85 @@
   return static_cast<double>(sum);
 }
 
+// Rows of the blend's scratch plane: an accumulator for each colour plane, the weight sum and the
+// weights of the slot being added.
+constexpr int32_t kSumRow = 0, kWeightSumRow = 3, kWeightRow = 4, kBlendRows = 5;
+
+// Scratch of a blend over a block of the given width. Every row of the block reuses it.
 struct Blend {
-  Plane3Buf<float> sum;
-  PlaneBuf<float> weightSum;
-  uint8_t table[256];
+  explicit Blend(int32_t width) : rows(width, kBlendRows) {}
+
+  PlaneBuf<float> rows;
+  float weightOf[256] = {};  // slot weight by error
 };
+
+// Begins row y: the start value enters the sums with the weight prior.
+void startRow(const Field3& start, float prior, int32_t y, Blend& b) {
+  const int32_t W = b.rows.width;
+  std::fill_n(b.rows.row(kWeightSumRow), W, prior);
+  for (int k = 0; k < 3; ++k) {
+    const uint8_t* s = start.row(k, kAreaY + y) + kAreaX;
+    float* acc = b.rows.row(kSumRow + k);
+    for (int32_t x = 0; x < W; ++x) acc[x] = static_cast<float>(s[x]) * prior;
+  }
+}
+
+// Adds row y of one slot to the sums. A row without any weight would add only zeros and is skipped.
+void addSlot(const Plane8& error, const Field3& prediction, int32_t y, Blend& b) {
+  const int32_t W = b.rows.width;
+  const uint8_t* e = error.row(y);
+  float* weight = b.rows.row(kWeightRow);
+  float largest = 0.f;
+  for (int32_t x = 0; x < W; ++x) {
+    weight[x] = b.weightOf[e[x]];
+    largest = std::max(largest, weight[x]);
+  }
+  if (largest == 0.f) return;
+  float* ws = b.rows.row(kWeightSumRow);
+  for (int32_t x = 0; x < W; ++x) ws[x] += weight[x];
+  for (int k = 0; k < 3; ++k) {
+    const uint8_t* p = prediction.row(k, y);
+    float* acc = b.rows.row(kSumRow + k);
+    for (int32_t x = 0; x < W; ++x) acc[x] += weight[x] * static_cast<float>(p[x]);
+  }
+}
+
+// Ends row y: the weighted means go to out. With showWeights, plane 2 gets half the weight sum
+// instead of its mean.
+void writeRow(const Blend& b, int32_t y, bool showWeights, Field3& out) {
+  const int32_t W = b.rows.width;
+  const float* ws = b.rows.row(kWeightSumRow);
+  const int blended = showWeights ? 2 : 3;
+  for (int k = 0; k < blended; ++k) {
+    const float* acc = b.rows.row(kSumRow + k);
+    uint8_t* o = out.row(k, kAreaY + y) + kAreaX;
+    for (int32_t x = 0; x < W; ++x) {
+      const float r = 1.f / ws[x];
+      o[x] = prim::saturateRound<uint8_t>(acc[x] * r, 0.f, 255.f);
+    }
+  }
+  if (showWeights) {
+    uint8_t* d = out.row(2, kAreaY + y) + kAreaX;
+    for (int32_t x = 0; x < W; ++x) d[x] = prim::saturateRound<uint8_t>(ws[x] * 0.5f, 0.f, 255.f);
+  }
+}
 
 // out's work area := (prior start + sum table[e_k] p_k) / (prior + sum
 // table[e_k]); start is read at the work area of its own record.
 void blend(const Field3& start, float strength, float prior, const Plane8* errors, const Field3* predictions, int n,
-           Field3& out, Blend& b, Plane8* diagnostic) {
+           Field3& out, Blend& b, bool showWeights) {
   // start and out may be the same field, as in the missing pass. That works because row y of start
-  // is read into sum before row y of out is written, and no other row of start is read. Example:
-  // prior 25.5, start 100 and one slot of weight 51 predicting 200 give (2550 + 10200) / 76.5,
-  // rounded to 167, with a diagnostic of 38.
-  detail::nbestWeightTable(strength, b.table);
-  const int32_t W = b.weightSum.width, H = b.weightSum.height;
+  // is read into the scratch before row y of out is written, and no other row of start is read.
+  // Example: prior 25.5, start 100 and one slot of weight 51 predicting 200 give
+  // (2550 + 10200) / 76.5, rounded to 167, with a shown weight of 38.
+  uint8_t table[256];
+  detail::nbestWeightTable(strength, table);
+  std::copy_n(table, 256, b.weightOf);
+  const int32_t H = errors[0].height;
   for (int32_t y = 0; y < H; ++y) {
-    float* ws = b.weightSum.row(y);
-    std::fill_n(ws, W, prior);
-    for (int k = 0; k < 3; ++k) {
-      const uint8_t* s = start.row(k, kAreaY + y) + kAreaX;
-      float* acc = b.sum.row(k, y);
-      for (int32_t x = 0; x < W; ++x) acc[x] = static_cast<float>(s[x]) * prior;
-    }
-    for (int i = 0; i < n; ++i) {
-      const uint8_t* e = errors[i].row(y);
-      for (int32_t x = 0; x < W; ++x) ws[x] += static_cast<float>(b.table[e[x]]);
-      for (int k = 0; k < 3; ++k) {
-        const uint8_t* p = predictions[i].row(k, y);
-        float* acc = b.sum.row(k, y);
-        for (int32_t x = 0; x < W; ++x) acc[x] += static_cast<float>(b.table[e[x]]) * static_cast<float>(p[x]);
-      }
-    }
-    if (diagnostic != nullptr) {
-      uint8_t* d = diagnostic->row(y);
-      for (int32_t x = 0; x < W; ++x) d[x] = prim::saturateRound<uint8_t>(ws[x] * 0.5f, 0.f, 255.f);
-    }
-    for (int k = 0; k < 3; ++k) {
-      const float* acc = b.sum.row(k, y);
-      uint8_t* o = out.row(k, kAreaY + y) + kAreaX;
-      for (int32_t x = 0; x < W; ++x) {
-        const float r = 1.f / ws[x];
-        o[x] = prim::saturateRound<uint8_t>(acc[x] * r, 0.f, 255.f);
-      }
-    }
+    startRow(start, prior, y, b);
+    for (int i = 0; i < n; ++i) addSlot(errors[i], predictions[i], y, b);
+    writeRow(b, y, showWeights, out);
   }
 }
 
@@ -196,9 +231,9 @@
   for (int32_t i = ci - 1; i <= ci + 1; i += 2)
     for (int32_t j = cj - 1; j <= cj + 1; j += 2) consider(j, i);
 
-  Blend b{Plane3Buf<float>(W, H), PlaneBuf<float>(W, H), {}};
+  Blend b(W);
   Field3 P(W, H);
-  Plane8 E(W, H), S(W, H), M(W, H), D(W, H), diagnostic(W, H), mask(W, H);
+  Plane8 E(W, H), S(W, H), M(W, H), D(W, H), mask(W, H);
   Plane8 errors[kMaxBest];
   Field3 predictions[kMaxBest];
   for (int i = 0; i < n; ++i) {
@@ -243,8 +278,7 @@
       insertSorted3_8u(E, errors, P, predictions, n, mask);
     }
   }
-  blend(missing, missingStrength, missingPrior, errors, predictions, n, missing, b,
-        showWeights != 0 ? &diagnostic : nullptr);
+  blend(missing, missingStrength, missingPrior, errors, predictions, n, missing, b, showWeights != 0);
 
   // kept is reset to current here, so when keptStrength is below 0.51 it stays current.
   copyPlanes3_8u(current, kept);
@@ -259,14 +293,14 @@
         insertSorted3_8u(E, errors, P, predictions, n, mask);
       }
     }
-    blend(current, keptStrength, keptPrior, errors, predictions, n, kept, b, nullptr);
-  }
-
-  // Both outputs show the missing pass's halved weight sums, because the kept pass writes no
-  // diagnostic.
+    blend(current, keptStrength, keptPrior, errors, predictions, n, kept, b, false);
+  }
+
+  // Both outputs show the missing pass's halved weight sums. Its blend has left them in plane 2 of
+  // missing, and kept takes them from there once its own blend is done.
   if (showWeights != 0) {
-    detail::copyBlock(detail::win(std::as_const(diagnostic)), detail::win(missing, 2, kAreaX, kAreaY), W, H);
-    detail::copyBlock(detail::win(std::as_const(diagnostic)), detail::win(kept, 2, kAreaX, kAreaY), W, H);
+    detail::copyBlock(detail::win(std::as_const(missing), 2, kAreaX, kAreaY), detail::win(kept, 2, kAreaX, kAreaY),
+                      W, H);
   }
   return 1;
 }
